The code that hands event arguments to the sinks and takes them back is hard to follow, because it patches objects in place. Each VARIANT for a sink starts as a copy of the held one, and for references and arrays its type and pointer are then overwritten. On the way back, a helper decides whether a sink changed something and also stores the change through an output parameter. Please make it plain at each point what a sink receives, who owns it, and where the wizard's values are written. Sinks and the wizard must get exactly what they get today.

The awkwardness here is one idiom used in both directions: code prepares an object, hands it on half-finished, and lets later statements or another function overwrite it. In `ForSink`, each entry of `passed` begins as a copy of `argument->Held`, and for a reference or an array its `vt` and its pointer member are replaced afterwards. On the way back, `StoreChange` receives the wizard's `Variant` as its last parameter and may or may not write to it. Nothing here computes a wrong result. The cost falls on the reader, and COM ownership is a bad place to make a reader guess.

The comment in `ForSink` shows the problem well. It says that the BSTR or array still belongs to `Held` and that the returned vector must not be cleared. That warning matters for an entry that stays a copy, but it stands above all three cases. For the other two, the copied contents are overwritten a few lines later, so the entry no longer carries the BSTR or array at all, only a pointer to where it is held. A reader has to run the branches mentally to find out which entries the warning is really about.

I want each kind of VARIANT to be built whole by a small function that returns it. Two overloads of `ReferenceTo` cover the by-reference cases: one takes a `VARIANT&`, the other a `SAFEARRAY*&`. Each starts from a zeroed VARIANT, sets `vt` and the matching pointer, and returns the result. `ForSink` then has three branches with one `push_back` each, and the shallow copy moves into the last branch, where the ownership comment applies. `Array` fills the same kind of union by hand, so a third function, `Holding`, does that for an owned array.

Take `Reference(RefAttWR)`, where the value is the Integer 1, as an example. Today the entry is first a copy of `Held`, presumably VT_I2 with the number 1, and then becomes `VT_BYREF | VT_VARIANT` with `pvarVal` pointing at `Held`. With `ReferenceTo(argument->Held)` it has that type and that pointer from the start, and the copied 1 never appears in it. The sink sees the same `vt` and the same address. The only possible difference is in bytes that `vt` gives no meaning to: they are now zero instead of copied from `Held`.

The addresses need care, because the helpers take references. `ReferenceTo` must take its parameter by reference and not by value, otherwise the pointer would refer to a parameter that is gone after the return. With `VARIANT&` and `SAFEARRAY*&`, `&held` is the address of the `Held` object or of its `parray` member, exactly as in the present expressions. The array overload also keeps the permission that the current comment describes: a sink may put a different array there, and the destructor then frees that one.

On the return path, I split the decision from the store. `ChangeFrom` takes what was sent and what is there now, and returns the new value only if there is one that differs from the sent one. `TakeValueBack` and `TakeArrayBack` then do the assignment themselves, so the writes to `*argument.Value` and to `(*argument.Values)[i]` stand in the functions that are named for them. The reason for comparing with the sent value, and not with the wizard's current one, stays in a comment at `ChangeFrom`: the wizard may have stored something else in the meantime, and that must survive.

An example for this path: the Integer 1 is sent, the wizard's own variable becomes the Double 3.0 while the event runs, and the sink leaves the 1 alone. Today `StoreChange` finds that `*changed != sent` is false and writes nothing, so 3.0 stays. With `ChangeFrom`, `*now == sent` is true, the result is `std::nullopt`, and 3.0 stays as well. If the sink writes the Double 2.5 instead, both forms store 2.5 over whatever is there.

I turn the condition around from `!=` to `==`, so I checked the value where that could matter, NaN. Comparing two NaN doubles with `!=` gives true, so today a NaN that was sent and comes back is stored again. With `==` the comparison gives false, the early return is not taken, and the NaN is returned as a change. The outcome is therefore the same. A value that does not convert is an empty optional in both forms and leaves the wizard's value untouched.

The array loop has one more output parameter, the one of `SafeArrayGetElement`. `ElementOf` wraps it and returns the converted element, or nothing if the read fails. That replaces the `continue`, because `ChangeFrom` already treats an empty optional as no change. Suppose two elements were sent, the wizard still has two, and the sink puts in an array of VARIANT with the single subscript 0. Element 0 is compared and perhaps stored, the read of subscript 1 fails, and element 1 keeps its value, as it does now. The `OwnedVariant` is now cleared when `ElementOf` returns, before the comparison, which is safe because the converted `Variant` no longer depends on it.

I considered wrapping `ToVARIANT` in a returning function too, and decided against it. It writes into a `Held` that already belongs to the argument, so ownership is settled from the start, whereas a plain local VARIANT would add a moment in which nobody owns the BSTR. `Holding` does not have that problem, since `ToSafeArray(values)` has finished before `Holding` is called, and the steps after it only copy fields. If `ToSafeArray` throws, `Held` is not assigned, just as today.

Using `SafeArrayAccessData` to walk the elements directly would be shorter in the loop, but it counts from the array's lower bound, not by subscript. An array that a sink has put in with a lower bound of 1 would then have its elements shifted by one against the wizard's attributes. Reading by subscript avoids that, so `ElementOf` keeps `SafeArrayGetElement`.

No caller has to change, because the public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down the `vt` and the pointer target for a value, a reference and an array, in the reversed order that `ForSink` gives. For `TakeBack` they should cover an untouched value that the wizard has changed meanwhile, a changed value, one that does not convert, and a replacement array that is shorter than the one sent.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Holds `array` itself: clearing this VARIANT frees the array.
+VARIANT Holding(SAFEARRAY* array) {
+  VARIANT variant = {};
+  variant.vt = VT_ARRAY | VT_VARIANT;
+  variant.parray = array;
+  return variant;
+}
+
+// By this a sink reads and writes `held` itself. It owns nothing.
+VARIANT ReferenceTo(VARIANT& held) {
+  VARIANT variant = {};
+  variant.vt = VT_BYREF | VT_VARIANT;
+  variant.pvarVal = &held;
+  return variant;
+}
+
+// The same for an array.
+VARIANT ReferenceTo(SAFEARRAY*& held) {
+  VARIANT variant = {};
+  variant.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  variant.pparray = &held;
+  return variant;
+}
+
 std::optional<Variant> Converted(const VARIANT& value) noexcept {
   try {
     return FromVARIANT(value);
@@ -23,12 +47,18 @@
   }
 }
 
-// The value where a sink has changed what was sent; the wizard itself may have stored another one meanwhile.
-void StoreChange(const VARIANT& now, const Variant& sent, Variant& value) {
-  const std::optional<Variant> changed = Converted(now);
-  // Only a change counts: if a sink left the value as it was sent, whatever the wizard stored
-  // meanwhile is kept.
-  if (changed && *changed != sent) value = *changed;
+// The element of that subscript; nothing where the array lacks it or it can't be converted.
+std::optional<Variant> ElementOf(SAFEARRAY* array, LONG subscript) {
+  OwnedVariant element;
+  if (FAILED(SafeArrayGetElement(array, &subscript, &element.Value()))) return std::nullopt;
+  return Converted(element.Value());
+}
+
+// What a sink has put in place of what was sent. Only a change counts: if a sink left the value as
+// it was sent, there is nothing to store, and whatever the wizard stored meanwhile is kept.
+std::optional<Variant> ChangeFrom(const Variant& sent, std::optional<Variant> now) {
+  if (!now || *now == sent) return std::nullopt;
+  return now;
 }
 
 }  // namespace
@@ -56,25 +86,23 @@
   Argument& argument = Next();
   argument.Values = &values;
   argument.Sent = values;
-  argument.Held.parray = ToSafeArray(values);
-  argument.Held.vt = VT_ARRAY | VT_VARIANT;
+  argument.Held = Holding(ToSafeArray(values));
   return *this;
 }
 
 std::vector<VARIANT> EventArguments::ForSink() {
   std::vector<VARIANT> passed;
   for (auto argument = arguments_.rbegin(); argument != arguments_.rend(); ++argument) {
-    // This is a shallow copy. The BSTR or array still belongs to Held, so the returned vector must
-    // not be cleared.
-    VARIANT& variant = passed.emplace_back(argument->Held);
     if (argument->Value != nullptr) {
-      variant.vt = VT_BYREF | VT_VARIANT;
-      variant.pvarVal = &argument->Held;
+      passed.push_back(ReferenceTo(argument->Held));
     } else if (argument->Values != nullptr) {
-      variant.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
       // Through this pointer a sink may put a different array in Held, and the destructor then
       // frees that one.
-      variant.pparray = &argument->Held.parray;
+      passed.push_back(ReferenceTo(argument->Held.parray));
+    } else {
+      // This is a shallow copy. A BSTR in it still belongs to Held, so the returned vector must
+      // not be cleared.
+      passed.push_back(argument->Held);
     }
   }
   return passed;
@@ -92,7 +120,8 @@
 }
 
 void EventArguments::TakeValueBack(Argument& argument) {
-  StoreChange(argument.Held, argument.Sent.front(), *argument.Value);
+  const std::optional<Variant> changed = ChangeFrom(argument.Sent.front(), Converted(argument.Held));
+  if (changed) *argument.Value = *changed;
 }
 
 void EventArguments::TakeArrayBack(Argument& argument) {
@@ -104,10 +133,9 @@
   // array lacks fails to be read and is skipped.
   const std::size_t count = std::min(argument.Sent.size(), argument.Values->size());
   for (std::size_t i = 0; i < count; ++i) {
-    OwnedVariant element;
-    LONG subscript = static_cast<LONG>(i);
-    if (FAILED(SafeArrayGetElement(array, &subscript, &element.Value()))) continue;
-    StoreChange(element.Value(), argument.Sent[i], (*argument.Values)[i]);
+    const std::optional<Variant> changed =
+        ChangeFrom(argument.Sent[i], ElementOf(array, static_cast<LONG>(i)));
+    if (changed) (*argument.Values)[i] = *changed;
   }
 }
 
